The swarm tests leave gaps in how they account for plays. A failing check on a swarm's counts prints only the recorded failures, so a play that was stopped leaves no trace in the text. The claim that a failed play does no further steps is checked on a scenario whose failing step is the last, so it proves nothing. No test covers a failing player in a sharded swarm. Please make the failure text tell how the plays ended, and pin down that started plays add up, that failed plays stop, and that a shard counts its own players alone.

The problem starts with `Failures`, the helper whose text the tests stream into their expectations. It begins with an empty string and appends one entry for each element of `report.failures`. If a count is wrong for a reason that is not a recorded failure, the helper returns an empty string, and the reader sees two numbers that differ and no explanation.

Take the sign-in swarm with `kPlayers` at 36. If one play were stopped instead of finishing, `EXPECT_EQ(many->done, kPlayers)` would report 35 against 36, and `Failures` would add nothing. With the tally in front, the same situation reads "36 started, 35 done, 0 failed, 1 stopped", which says at once where the missing play went. When there are failures, their lines follow the tally exactly as they read today.

The second gap is in the test with a failing player. Its comment says that a failed play stops at its failure and that the steps after it were not done. The check below that comment looks at `report->steps[5]`, the sixth step. The sign-in scenario has six steps, and the sixth is the `expect` that player 5 fails, so there is no later step that could show whether the play went on.

With 12 players, `steps[5]` counts 11 plays: player 7 never starts a game, while player 5 reaches the step and fails there. That number would be 11 even if the swarm carried on after a failure. With one further step in the scenario, the seventh step must count 10, because both failed players are absent from it. A swarm that ignored the failure would count 11 there, and the test would catch it.

To get that further step I can either write a second sign-in scenario or extend the existing one. A copy would repeat the account, the typed fields and the expected name, and it would drift from the fixture's scenario over time. I prefer to insert `{"frames": 1}` before the last `]}` of `kSignInScenario`. That text ends with exactly those two characters, so `rfind` finds the right place, and the first six steps keep their numbers. A single frame needs no screen and no server, so it should bring no failure of its own.

The existing check on `steps[5]` stays, since it still says something useful: the failing step itself is timed. I assert that there are seven steps before I index the seventh, so that a shorter report ends the test cleanly instead of reading past the end of the vector.

The third gap is the arithmetic between the counts. A play that has started can end as done, failed or stopped, so `started` should equal the sum of the other three. I want this in one helper, `ExpectPlaysAccountedFor`, because it is a property of a report and not of one scenario. The same helper can check that there are no more recorded failures than failed plays. I use "at most" there, because whether the list is ever capped is something the helper should not decide.

The step counts follow a rule too. Steps are played in order, so a step cannot have been done by more plays than the one before it, and the first cannot exceed the number of started plays. A finished play has done every step, so the last step counts at least as many plays as `done`. For the failing swarm the sequence starts at 12, stays at 11 for the steps that player 5 reaches, and ends at 10, which equals `done`.

I call the helper from the sign-in swarm, the failing swarm, the slow-server swarm and the new sharded case. These cover plays that all finish, plays that fail at different points, and a slice of a larger swarm. In the failing swarm I also expect `stopped` to be zero. That test sets no duration, so nothing should cut a play short, and a failure must not be booked as a stop.

The fourth gap concerns shards. The test that covers them plays a scenario of one frame in which nobody fails, so it shows which players a shard takes but not what its report attributes to them. I add a case with 8 players in 2 shards, where the fixtures of player 3 fail. A player belongs to the shard given by its number modulo the shard count, so player 3 falls to shard 1.

Both shards then start 4 players. Shard 0 finishes 4 and has no failures. Shard 1 finishes 3 and has one failure, with player 3, step 0 and the fixtures' own message. The player number is worth pinning down, because someone who reads a shard's report needs the number in the whole swarm, not a position inside the slice. I expect the report to carry that number already, since the fixtures receive it in that form.

The requests need a reference, and the sign-in test already uses a good one: a swarm of one player, with its counts multiplied by the number of players. I give `Counts` a second parameter, `players`, with a default of 1, so that `Counts(*many)` keeps its meaning while `Counts(*one, kPlayers)` replaces the loop that built `expected` by hand. In the sharded case, shard 0 must match four sign-ins and shard 1 three, because a player whose fixtures fail never starts a game and asks for nothing.

The slow-server test expects `kPlayers - 1` plays to be done, but it never says which player is missing. If another player failed while player 0 somehow got through, that count would still be 5 of 6. I therefore expect one failed play and one recorded failure, and that failure must be player 0's. I leave the step number out, because which step first notices the refused sign-in depends on how the client's screen reacts, and that is not this test's subject.

Nothing outside the tests changes, and no present expectation is dropped or loosened. The sharded case runs three small swarms, each on a data folder of its own from `Options`, and `Register` skips a phone that is already registered, so player 0 can sign in again without a conflict. I wrap each shard's checks in `SCOPED_TRACE`, because the same expectations run twice and a failure has to say which shard it belongs to.

@@ -16,18 +16,36 @@
 
 namespace {
 
+// How the plays ended, then each failure on a line of its own.
 std::string Failures(const SwarmReport& report) {
-  std::string text;
+  std::string text = std::to_string(report.started) + " started, " + std::to_string(report.done) +
+                     " done, " + std::to_string(report.failed) + " failed, " +
+                     std::to_string(report.stopped) + " stopped\n";
   for (auto& f : report.failures)
     text += "player " + std::to_string(f.player) + " step " + std::to_string(f.step) + ": " +
             f.message + "\n";
   return text;
 }
 
-std::map<std::string, std::uint64_t> Counts(const SwarmReport& report) {
+// What holds of a swarm's report however its plays ended.
+void ExpectPlaysAccountedFor(const SwarmReport& report) {
+  EXPECT_EQ(report.started, report.done + report.failed + report.stopped) << Failures(report);
+  EXPECT_LE(report.failures.size(), report.failed) << Failures(report);
+  // The steps are played in order: none is done by more plays than the one before it.
+  std::uint64_t before = report.started;
+  for (auto& step : report.steps) {
+    EXPECT_LE(step.time.count(), before) << step.step << "\n" << Failures(report);
+    before = step.time.count();
+  }
+  // A play that is done did the last step too.
+  EXPECT_GE(before, report.done) << Failures(report);
+}
+
+// The exchanges of each kind, times `players`: what that many plays like the report's ask for.
+std::map<std::string, std::uint64_t> Counts(const SwarmReport& report, std::uint64_t players = 1) {
   std::map<std::string, std::uint64_t> counts;
   for (auto& [key, stats] : report.requests)
-    counts[key] = stats.latency.count();
+    counts[key] = stats.latency.count() * players;
   return counts;
 }
 
@@ -48,10 +66,9 @@
   EXPECT_EQ(many->started, kPlayers);
   EXPECT_EQ(many->done, kPlayers) << Failures(*many);
   EXPECT_EQ(many->failed, 0u);
+  ExpectPlaysAccountedFor(*many);
   EXPECT_EQ(many->shards, std::vector<std::string>{"0/1"});
-  std::map<std::string, std::uint64_t> expected;
-  for (auto& [key, count] : Counts(*one))
-    expected[key] = count * kPlayers;
+  const std::map<std::string, std::uint64_t> expected = Counts(*one, kPlayers);
   EXPECT_EQ(Counts(*many), expected);
   std::uint64_t exchanges = 0, perSecond = 0;
   for (auto& [key, count] : expected)
@@ -76,7 +93,10 @@
 
 TEST_F(SwarmTest, AFailingPlayerIsCountedWithItsFirstFailureAndTheOthersFinish) {
   constexpr std::uint64_t kPlayers = 12;
-  SwarmOptions options = Options(kSignInScenario, kPlayers, 4);
+  // The sign-in with one step more, after the expect step that a refused player fails.
+  std::string scenarioText = kSignInScenario;
+  scenarioText.insert(scenarioText.rfind("]}"), R"(, {"frames": 1})");
+  SwarmOptions options = Options(scenarioText, kPlayers, 4);
   // Player 5 has no account: its sign-in is refused, and what the screen shows is not its name.
   options.fixtures = [this](std::uint64_t player, const Scenario& scenario) {
     return player == 5 ? engine::Result<void>() : Register(scenario);
@@ -102,8 +122,12 @@
   EXPECT_EQ(report->failures[1].player, 7u);
   EXPECT_EQ(report->failures[1].step, 0);
   EXPECT_EQ(report->failures[1].message, "the seeding failed");
-  // A failed play stops at its failure: the steps after it were not done.
+  EXPECT_EQ(report->stopped, 0u);
+  ExpectPlaysAccountedFor(*report);
+  // A failed play stops at its failure: player 5 did the step it failed, and not the one after.
+  ASSERT_EQ(report->steps.size(), 7u);
   EXPECT_EQ(report->steps[5].time.count(), kPlayers - 1);
+  EXPECT_EQ(report->steps[6].time.count(), kPlayers - 2);
 }
 
 TEST_F(SwarmTest, TheShardsOfASwarmPlayDisjointSlicesThatCoverAllItsPlayers) {
@@ -133,6 +157,43 @@
   EXPECT_EQ(all.size(), kPlayers);
 }
 
+TEST_F(SwarmTest, AShardCountsTheExchangesAndTheFailuresOfItsOwnPlayersAlone) {
+  auto one = RunSwarm(Options(kSignInScenario, 1, 1));
+  ASSERT_TRUE(one) << one.error().message;
+  ASSERT_EQ(one->done, 1u) << Failures(*one);
+
+  // The fixtures of one player fail: its shard tells of it, the other does not.
+  constexpr std::uint64_t kPlayers = 8, kShards = 2, kBroken = 3;
+  for (std::uint64_t i = 0; i < kShards; ++i) {
+    SCOPED_TRACE("shard " + std::to_string(i));
+    SwarmOptions options = Options(kSignInScenario, kPlayers, 2);
+    options.shard = {i, kShards};
+    options.fixtures = [this](std::uint64_t player, const Scenario& scenario) {
+      if (player == kBroken) {
+        return engine::Result<void>(engine::Error{engine::ErrorCode::Io, "the seeding failed"});
+      }
+      return Register(scenario);
+    };
+    auto report = RunSwarm(options);
+    ASSERT_TRUE(report) << report.error().message;
+    const std::uint64_t failed = i == kBroken % kShards ? 1 : 0;
+    const std::uint64_t signedIn = kPlayers / kShards - failed;
+    EXPECT_EQ(report->started, kPlayers / kShards);
+    EXPECT_EQ(report->done, signedIn) << Failures(*report);
+    EXPECT_EQ(report->failed, failed) << Failures(*report);
+    ExpectPlaysAccountedFor(*report);
+    // The player without its fixtures never starts a game, so it asks for nothing.
+    EXPECT_EQ(Counts(*report), Counts(*one, signedIn));
+    ASSERT_EQ(report->failures.size(), failed) << Failures(*report);
+    if (failed == 1) {
+      // By its number in the whole swarm, not in the shard.
+      EXPECT_EQ(report->failures[0].player, kBroken);
+      EXPECT_EQ(report->failures[0].step, 0);
+      EXPECT_EQ(report->failures[0].message, "the seeding failed");
+    }
+  }
+}
+
 TEST_F(SwarmTest, WithADurationPlayersPlayAgainUntilItHasPassedAndThePlaysUnderWayAreStopped) {
   // Each play a tenth of a second of waiting; the swarm a second and a half.
   SwarmOptions options = Options(R"({"steps": [{"load": "MainMenu"}, {"seconds": 0.1}]})", 2, 2);
@@ -162,6 +223,11 @@
   auto report = RunSwarm(options);
   ASSERT_TRUE(report) << report.error().message;
   EXPECT_EQ(report->done, kPlayers - 1) << Failures(*report);
+  // The one that is not done is player 0, whose sign-in its server refuses.
+  EXPECT_EQ(report->failed, 1u) << Failures(*report);
+  ExpectPlaysAccountedFor(*report);
+  ASSERT_EQ(report->failures.size(), 1u) << Failures(*report);
+  EXPECT_EQ(report->failures[0].player, 0u);
   // The first idle step waits on the start's exchanges: two seconds for player 0 alone.
   const Histogram& idle = report->steps[1].time;
   ASSERT_EQ(idle.count(), kPlayers);
